Turning `DisableSpinWaitLoop` on restricts the process to core 0, but turning it off again in the same session leaves that restriction in place. The selected `WorkCpuCore` is then lost as well, because only core 0 still counts as permitted. Switching the option off should give the process back the cores it had before and keep a core choice that those cores allow, without a restart.

`ApplyCpuAffinity` has two branches. With `DisableSpinWaitLoop` set, it gives both the calling thread and the whole process an affinity mask of 1. With it clear, it reads the process mask through `GetProcessAffinityMask`, stores it in `GuiState.AffinityMask` and checks `WorkCpuCore` against it. The process mask is state that outlives the call, and nothing in the second branch widens it again. The function is also called from the command code and not only at start-up, so a change of the option during a session probably arrives here.

Take a process that may use cores 0 to 3, a mask of 0xF, with `WorkCpuCore` at 2. Turning the option on sets the process mask to 1. When it is turned off, the present lines read back 1, so `AffinityMask` becomes 1. Core 2 is not in that mask, so it is replaced by the lowest permitted core, which is core 0. The user's choice is overwritten, and the process stays on one core. With the new lines, the process mask goes back to 0xF before it is read, `AffinityMask` becomes 0xF, and core 2 passes the check and stays selected.

The mask to go back to has to be the one the process had before it was pinned. Setting every bit of the system mask would be simpler, but it would discard a narrower mask that the process was started with: one started with 0xC would come back with cores it was never given. `GuiState.AffinityMask` looks like a ready place for the old value, but the pinning branch stores 1 there, and other code may rely on that. I therefore keep the old mask in a variable local to this file. It describes the process and not the settings, so it should not be cleared when the front end's records are rebuilt.

The function can run twice in a row with the option on. The second call must not read the mask again, because it would then remember 1 as the value to restore. A stored value of 0 means that the process is not pinned, so the mask is read only in that state, and restoring it sets the variable back to 0. If reading the mask fails, the variable stays 0 and the later restore does nothing, which is today's behaviour. When the option has never been on, the second branch makes no additional affinity call. One limit remains: a mask changed from outside while the process is pinned is replaced by the remembered one.

The restore has to come before `GetProcessAffinityMask`, since both `AffinityMask` and the core check depend on the value read there. A test should start from a mask with several cores, select a core other than 0, turn the option on, apply it twice, turn it off and apply again. It should then expect the starting process mask, the same value in `GuiState.AffinityMask`, and an unchanged `WorkCpuCore`. With the option on, the process mask and `AffinityMask` should still both be 1.

@@ -28,6 +28,30 @@
 
 HANDLE InstanceMutex;
 HACCEL Accelerators;
+// The cores the process could use before PinProcess restricted it; 0 while it is not pinned. This
+// describes the process and not the settings, so ResetFrontEndRecords leaves it alone.
+DWORD_PTR UnpinnedProcessMask;
+
+// Restricts the whole process to core 0 and remembers the cores it could use until then.
+void PinProcess()
+{
+    // A repeated call finds the process pinned already: reading the mask again would store 1 as
+    // the one to go back to.
+    if (!UnpinnedProcessMask) {
+        DWORD_PTR systemMask = 0;
+        GetProcessAffinityMask(GetCurrentProcess(), &UnpinnedProcessMask, &systemMask);
+    }
+    SetProcessAffinityMask(GetCurrentProcess(), 1);
+}
+
+// Gives the process back the cores it had before PinProcess; without a pin it does nothing.
+void UnpinProcess()
+{
+    if (!UnpinnedProcessMask)
+        return;
+    SetProcessAffinityMask(GetCurrentProcess(), UnpinnedProcessMask);
+    UnpinnedProcessMask = 0;
+}
 
 // A trace of the exit sequence for the debugger's output.
 void TraceExit(const char *step)
@@ -281,20 +305,24 @@
 }
 
 // Chooses the core for the calling thread, then sets the priority that fits the idle state.
-// WinMain sets Idle before calling it, so the program starts at normal priority.
+// WinMain sets Idle before calling it, so the program starts at normal priority. It can be called
+// again whenever DisableSpinWaitLoop has changed, in either direction.
 void ApplyCpuAffinity()
 {
     if (FrontSettings.DisableSpinWaitLoop) {
         SetThreadAffinityMask(GetCurrentThread(), 1);
-        SetProcessAffinityMask(GetCurrentProcess(), 1);
+        PinProcess();
         GuiState.AffinityMask = 1;
     } else {
+        // Comes before the mask is read, which would otherwise still be the pinned one.
+        UnpinProcess();
         DWORD_PTR processMask = 0, systemMask = 0;
         GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
         GuiState.AffinityMask = processMask;
         // The test against 15 comes first so that an oversized value is not used as a shift count.
         // A core the process may not use is replaced by the lowest permitted one: with a mask of
-        // 0xC and core 0 requested, the loop settles on core 2.
+        // 0xC and core 0 requested, the loop settles on core 2. The replacement overwrites the
+        // user's choice in WorkCpuCore.
         if (GuiState.WorkCpuCore > 15 || !(processMask & ((DWORD_PTR)1 << GuiState.WorkCpuCore)))
             for (uint8 core = 0; core < 16; core++)
                 if (processMask & ((DWORD_PTR)1 << core)) {
